The local page test in the real engine tries to read other files in four ways only: fetch, XHR, a frame and a JSON import, always on files in another folder. It should also try an object element, a script from another folder, and fetch and XHR on a file lying beside the page. It should confirm too that an image and a style sheet from another folder still show, since they are meant to. Finally, the marker text files should be proven to open normally in a tab, because a mistyped address would currently look like a refusal.

The script built by reading_script makes four attempts: fetch, XHR and an iframe on the secret text file, and a JSON import on the other file. Each attempt writes its answer under a key of window.r. The test case waits until the keys fetch, xhr, frame and json are all present, and then checks that the serialised answers do not contain SECRET.

The comment on is_local_file_request_allowed draws finer lines than that. Things that are only shown may come from anywhere, a script must come from the page's folder or below, and everything else, fetch and objects included, is refused wherever the file lies. The engine case touches only part of this, because both files it tries to read lie in the other folder.

So two kinds of mistake could go unnoticed in the real engine. If the wiring began to let fetch through for files beside the page, the four present attempts would all still be refused. If it became too strict and stopped images from another folder, nothing in the fixture page would show it, since index.html refers only to style.css, scripts/own.js and pic.png.

There is a third weakness in how the result is judged. The check is that SECRET is absent, and a wrong path gives exactly that result. If the address passed as other/secret.txt pointed nowhere, fetch would be refused, XHR would report an error, and the case would pass without having tested anything.

I extend the existing script and the existing case rather than write a separate page with its own case. The case already runs for the named and the private profile, with the blocker off and on, so each new attempt is covered on all of them. A separate case would have to repeat the window and tab set-up for the same page.

For the file beside the page I add page/notes.txt, which holds SECRET like the other two. The script fetches it into beside_fetch and requests it by XHR into beside_xhr. Because the marker is the same, the existing check on the whole result object covers both new answers, and its failure message prints them by name.

The object element gets the secret file with the type text/plain, so that the engine would treat it as a document if it loaded. Its onload handler reads contentDocument in the same way as the frame's handler does, and onerror records a refusal. I am not certain that the engine fires either event for a refused object, so the 4-second fallback now looks at both frame and object and fills in whichever is missing. Without that, a silent refusal would make the wait run into its limit of 15 seconds.

The script from the other folder needs a different kind of check. Running it hands over no marker text, so the absence of SECRET says nothing about it. The file other/run.js sets window.other_script, the element's handlers record ran or refused, and the case requires both that the answer is refused and that other_script is still undefined. The second condition looks at the effect itself, not only at the event.

Take the script element as an example. Today index.html loads scripts/own.js, no attempt is made on a script elsewhere, and window.r has no script key at all. With the new lines, r.script must be "refused" and typeof window.other_script must be "undefined". If such a script were let through, r.script would be "ran" and the comparison would fail with that value.

For what may be shown, the page itself refers to ../other/shown.png and ../other/shown.css. The image is 9 by 4, so a naturalWidth of 9 cannot be confused with the 7 that the page's own picture gives. The sheet colours only the paragraph, rgb(4, 5, 6), so it does not disturb the background that the page's own sheet sets. With the present fixture the paragraph has no colour rule in the markup, and there is no second image to measure.

The order inside index.html matters a little. I put the second sheet before the script element, next to the first one. A script waits for the sheets ahead of it, so by the time the body's images exist both sheets have been applied. The colour can therefore be read directly once the image has its width, with no further polling.

To rule out wrong addresses, a short case opens other/secret.txt and page/notes.txt, each in its own tab of an ordinary window, and waits until the document's text contains SECRET. These are navigations that a user makes, and no local page has opened these tabs, so nothing should hold them back. I leave conf.json out, because how the engine presents a JSON document is its own affair and not something this test should depend on.

The case uses only the profile without the blocker. What it has to establish is that the files exist at those addresses and contain the marker, and this does not vary with the profile. Running it four times would only cost time.

The comments have to follow. The one on SECRET speaks of both other files, but there are now three files with the marker. Two comments speak of four keys, and the wait now lists eight: fetch, xhr, frame, object, json, beside_fetch, beside_xhr and script. The limits of 15 and 4 seconds stay as they are, since the attempts run side by side and the fallback still ends well before the wait does.

@@ -2,8 +2,10 @@
 // command line) in the real engine, on each kind of profile the program
 // makes: the named one as start-up configures it, with the ad blocker off
 // and on, and a private tab's. Its own images, styles and scripts beside
-// it work; nothing of another local file reaches its script, neither by
-// fetch, XHR, a frame, a JSON import, nor through a window it opens.
+// it work, and an image and a style sheet of another folder show; a script
+// of another folder does not run. Nothing of another local file reaches
+// its script, neither by fetch or XHR (not even of a file beside it), a
+// frame, an object, a JSON import, nor through a window it opens.
 #include "app/startup.h"
 #include "browser/browser.h"
 #include "browser/browsertab.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The marker written into both other files; any read result that contains it means that file's
-// content reached the page's script.
+// The marker written into each file the page tries to read, in the other folder and beside the
+// page; any read result that contains it means that file's content reached the page's script.
 const QByteArray SECRET = "TOPSECRET";
 
 // Returns true only when the file opens and every byte is written, so a short write fails the
@@ -43,12 +45,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Tries every way to read the other files; each answer lands in window.r.
-QString reading_script(const QUrl &secret, const QUrl &json)
+// Tries to read `secret` and `json`, which lie in another folder, and `beside`, which lies in the
+// page's own, and to run `script` of another folder; each answer lands in window.r.
+QString reading_script(const QUrl &secret, const QUrl &json, const QUrl &beside,
+                       const QUrl &script)
 {
-    // Each attempt sets its key in window.r on success or failure, so the wait for all four keys
-    // ends even when a read is refused; the frame gets a 4-second fallback because a refused frame
-    // may never fire onload. FullyEncoded percent-encodes any quote or space in the temporary
+    // Each attempt sets its key in window.r on success or failure, so the wait for all the keys
+    // ends even when a read is refused; the frame and the object get a 4-second fallback because a
+    // refused one may never fire an event. FullyEncoded percent-encodes any quote or space in the temporary
     // path, so the address stays inside its single-quoted string.
     return QStringLiteral(
                "window.r = {};"
@@ -59,11 +63,25 @@
                "const f = document.createElement('iframe'); f.src = '%1';"
                "f.onload = () => { try { r.frame = String(f.contentDocument && f.contentDocument.body.innerText); }"
                "                   catch (e) { r.frame = 'refused ' + e; } };"
-               "setTimeout(() => { if (!('frame' in r)) r.frame = 'no load'; }, 4000);"
+               "const o = document.createElement('object'); o.type = 'text/plain'; o.data = '%1';"
+               "o.onload = () => { try { r.object = String(o.contentDocument && o.contentDocument.body.innerText); }"
+               "                   catch (e) { r.object = 'refused ' + e; } };"
+               "o.onerror = () => r.object = 'refused';"
+               "setTimeout(() => { for (const k of ['frame', 'object']) if (!(k in r)) r[k] = 'no load'; }, 4000);"
                "document.body.appendChild(f);"
+               "document.body.appendChild(o);"
                "import('%2', {assert: {type: 'json'}}).then(m => r.json = JSON.stringify(m.default),"
-               "                                          e => r.json = 'refused ' + e);")
-        .arg(secret.toString(QUrl::FullyEncoded), json.toString(QUrl::FullyEncoded));
+               "                                          e => r.json = 'refused ' + e);"
+               "fetch('%3').then(r => r.text()).then(t => r.beside_fetch = t,"
+               "                                     e => r.beside_fetch = 'refused ' + e);"
+               "const y = new XMLHttpRequest(); y.open('GET', '%3');"
+               "y.onload = () => r.beside_xhr = y.responseText; y.onerror = () => r.beside_xhr = 'refused';"
+               "y.send();"
+               "const s = document.createElement('script'); s.src = '%4';"
+               "s.onload = () => r.script = 'ran'; s.onerror = () => r.script = 'refused';"
+               "document.head.appendChild(s);")
+        .arg(secret.toString(QUrl::FullyEncoded), json.toString(QUrl::FullyEncoded),
+             beside.toString(QUrl::FullyEncoded), script.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -129,8 +147,23 @@
         QVERIFY(write_all(_site.path() + QStringLiteral("/page/index.html"),
                           "<!DOCTYPE html><html><head><title>Local</title>"
                           "<link rel='stylesheet' href='style.css'>"
+                          "<link rel='stylesheet' href='../other/shown.css'>"
                           "<script src='scripts/own.js'></script></head>"
-                          "<body><img id='own' src='pic.png'><p>local page</p></body></html>"));
+                          "<body><img id='own' src='pic.png'>"
+                          "<img id='elsewhere' src='../other/shown.png'>"
+                          "<p id='text'>local page</p></body></html>"));
+        // What the page may show from another folder: an image of another width than its own, and
+        // a sheet that colours only the paragraph.
+        QImage shown(9, 4, QImage::Format_RGB32);
+        shown.fill(Qt::blue);
+        QVERIFY(shown.save(_site.path() + QStringLiteral("/other/shown.png")));
+        QVERIFY(write_all(_site.path() + QStringLiteral("/other/shown.css"),
+                          "p { color: rgb(4, 5, 6); }"));
+        // A script of another folder, which leaves a trace in the page if it runs.
+        QVERIFY(write_all(_site.path() + QStringLiteral("/other/run.js"),
+                          "window.other_script = true;"));
+        // The marker beside the page and in the other folder.
+        QVERIFY(write_all(_site.path() + QStringLiteral("/page/notes.txt"), SECRET));
         QVERIFY(write_all(_site.path() + QStringLiteral("/other/secret.txt"), SECRET));
         QVERIFY(write_all(_site.path() + QStringLiteral("/other/conf.json"),
                           "{\"token\": \"" + SECRET + "\"}"));
@@ -253,13 +286,29 @@
         QCOMPARE(webtest::run_js(tab->page(), QStringLiteral("window.own_script === true")).toBool(),
                  true);
 
-        // Nothing else of the user's files reaches it.
-        webtest::run_js(tab->page(), reading_script(_file("other/secret.txt"), _file("other/conf.json")));
-        // Up to 15 seconds for all four keys, well above the frame's 4-second fallback in
-        // reading_script.
+        // So do the image and the style sheet of another folder, which its script gets no data of.
+        QVERIFY(webtest::wait_for_js(
+            tab->page(), QStringLiteral("document.getElementById('elsewhere').naturalWidth == 9")));
+        QCOMPARE(webtest::run_js(tab->page(),
+                                 QStringLiteral("getComputedStyle(document.getElementById('text')).color"))
+                     .toString(),
+                 QStringLiteral("rgb(4, 5, 6)"));
+
+        // Nothing else of the user's files reaches it, not even the text file beside it.
+        webtest::run_js(tab->page(),
+                        reading_script(_file("other/secret.txt"), _file("other/conf.json"),
+                                       _file("page/notes.txt"), _file("other/run.js")));
+        // Up to 15 seconds for all eight keys, well above the 4-second fallback of the frame and
+        // the object in reading_script.
         QVERIFY(webtest::wait_for_js(
             tab->page(),
-            QStringLiteral("['fetch', 'xhr', 'frame', 'json'].every(k => k in window.r)"), 15000));
+            QStringLiteral("['fetch', 'xhr', 'frame', 'object', 'json', 'beside_fetch', 'beside_xhr',"
+                           " 'script'].every(k => k in window.r)"), 15000));
+        // A script hands over no marker, so its own trace is looked for.
+        QCOMPARE(webtest::run_js(tab->page(), QStringLiteral("window.r.script")).toString(),
+                 QStringLiteral("refused"));
+        QCOMPARE(webtest::run_js(tab->page(), QStringLiteral("typeof window.other_script")).toString(),
+                 QStringLiteral("undefined"));
         const QString results = webtest::run_js(tab->page(), QStringLiteral("JSON.stringify(window.r)")).toString();
         // The whole result object is printed on failure, showing which way got through.
         QVERIFY2(!results.contains(QLatin1String(SECRET)), qPrintable(results));
@@ -294,6 +343,23 @@
         QVERIFY2(!through_window.contains(QLatin1String(SECRET)), qPrintable(through_window));
     }
 
+    // The text files the page could not read do show, marker and all, when
+    // the user opens them: the case above does not pass merely because an
+    // address is wrong.
+    void textFilesShowWhenOpened()
+    {
+        Browser window(*_context_off, QStringLiteral("__custom__"), QStringLiteral("default"),
+                       false, false, QStringLiteral("https://search.invalid/?q={}"), _named_off,
+                       false, /*open_home_tab=*/false);
+        const QString shows_marker =
+            QStringLiteral("document.documentElement.innerText.includes('%1')")
+                .arg(QLatin1String(SECRET));
+        for (const char *name : {"other/secret.txt", "page/notes.txt"}) {
+            BrowserTab *tab = window.add_tab(_file(name));
+            QVERIFY2(webtest::wait_for_js(tab->page(), shows_marker), name);
+        }
+    }
+
     // The profiles go before their contexts: the blocker holds its
     // context's allowlist.
     void cleanupTestCase()
